The holder can refuse other programs the open, or let them read and write freely, but it cannot hold a file that opens normally and then fails on reading. Add a `lock` mode for this, so that tests can cover that failure too.

Outside the `pipe` form, the mode word in `argv[1]` only decides `access` and `share`, which both take effect when another program opens the file. With `share` or `sharedelete` the other program can open and read it. With a share mode of 0 its open fails with `ERROR_SHARING_VIOLATION`. There is a third situation on Windows: the open succeeds, but `ReadFile` fails with `ERROR_LOCK_VIOLATION` because another process holds a byte-range lock. A program can handle the first failure well and still mistake the second for an empty or short file, and no combination of share flags produces it.

So I need a real lock on top of the permissive sharing. The `lock` mode opens the file exactly as `share` does, with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and then calls `LockFile` from offset 0 with `MAXDWORD` in both length halves. That range goes far past the end of the file, so the file's size does not matter. Taking the lock after TEXT is appended keeps the setup the same as in the other modes. If the lock cannot be taken, running PROGRAM would test the wrong thing, so the holder returns 5, next to the existing 4 for a failed write. Closing the handle would release the lock eventually, but Windows does not promise when, so I call `UnlockFile` before `CloseHandle`. A test can then read the file as soon as the holder exits.

Take `lock f.txt abc prog` as an example. At present the word matches neither comparison, `share` stays 0, and an attempt by `prog` to open `f.txt` fails with a sharing violation. With the new mode the open succeeds and an ordinary read of `abc` fails with a lock violation. For `share f.txt abc prog`, `lock` is false and the read still returns `abc`.

A test should pin down that PROGRAM reports the read failure rather than treating the file as empty. It should use ordinary reads, because byte-range locks do not stop access through a file mapping. PROGRAM also has to open the file itself: the lock belongs to the holder's process, so it applies to PROGRAM as a separate process.

@@ -1,9 +1,11 @@
 // Holds a file open for writing while another program runs, the way an
 // editor or a logging program would:
-//   holder share|sharedelete|noshare FILE TEXT PROGRAM [ARG...]
+//   holder share|sharedelete|noshare|lock FILE TEXT PROGRAM [ARG...]
 // opens FILE for writing (sharing reading and writing; with delete access,
 // sharing reading, writing and deletion, as log writers that allow
-// rotation do; or sharing nothing), appends TEXT, runs PROGRAM with its
+// rotation do; sharing nothing; or sharing reading and writing but with
+// every byte locked, as databases do, so that PROGRAM can open FILE and
+// then fails to read or write it), appends TEXT, runs PROGRAM with its
 // arguments and exits with its status. Or
 //   holder pipe PIPE TEXT
 // creates the named pipe PIPE (\\.\pipe\NAME), writes "listening" and a CR LF
@@ -44,9 +46,10 @@
     return give_through_pipe(argv[2], argv[3]);
   if (argc < 5)
     return 2;
+  const bool lock = wcscmp(argv[1], L"lock") == 0;
   DWORD access = GENERIC_WRITE;
   DWORD share = 0;
-  if (wcscmp(argv[1], L"share") == 0) {
+  if (lock || wcscmp(argv[1], L"share") == 0) {
     share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   } else if (wcscmp(argv[1], L"sharedelete") == 0) {
     access |= DELETE;
@@ -64,7 +67,13 @@
   if (n < 1 ||
       !WriteFile(h, text, static_cast<DWORD>(n - 1), &written, nullptr))
     return 4;
+  // The range may reach past the end of the file, so it covers any size.
+  if (lock && !LockFile(h, 0, 0, MAXDWORD, MAXDWORD))
+    return 5;
   intptr_t status = _wspawnv(_P_WAIT, argv[4], argv + 4);
+  // Closing alone would release the lock, but not necessarily at once.
+  if (lock)
+    UnlockFile(h, 0, 0, MAXDWORD, MAXDWORD);
   CloseHandle(h);
   return static_cast<int>(status);
 }
